A free-format template gives file columns to four column kinds and has no lines for the error and include-flag columns, which keep whatever was set before. If a template gives file column 3 to the size correction while the error column is already 3, both kinds claim column 3 after reading. A template that names the same column on two of its own lines is accepted too. A file column can hold only one kind, so the import may misread the table without a word. A column the template gives should belong to its kind alone, with an older error or include-flag claim on it dropped. A template that gives one column twice should be refused, naming both lines.

The template carries file columns for the kinds in `core::kColumnKinds` that have a `templateKey`. The loop at the end of `readTemplate` reads one line for each of them and checks the value with `fileColumn`, which accepts 0 to 10. That check looks at one number at a time. Nothing compares a column with the columns of the other kinds, neither those read a moment earlier nor those already present in `ff`.

The second group exists because `ff` is a copy of the program's state. The error and include-flag kinds have an empty `templateKey`, so the loop skips them and they arrive with the columns they had before. Keeping them is intended, since values a template lacks keep theirs. It goes wrong only when the template assigns one of those columns to something else.

The state block describes `FF_COLUMN_KIND` as the inverse of `FF_KIND_COLUMN`: for each file column, the one kind it holds. An inverse cannot represent two kinds on one column, so one of them has to lose. Which one loses probably depends on the order in which the map is rebuilt, and that is not something a user loading a template can foresee.

Take a version 3 template whose column lines, 12 to 15, hold 1, 2, 3 and 0, read while the error column is 3. Under the present lines the kinds end up with columns 1, 2, 3, 0, 3 and 0, so column 3 is claimed by both the size correction and the error. With the new lines they end up as 1, 2, 3, 0, 0 and 0. The size correction has its column, and the error has none until the user picks one. If the error column were 5 instead, both versions would give 1, 2, 3, 0, 5 and 0.

The other case lies inside the file. With 1, 2, 2 and 0 on the same lines, the present loop succeeds, because each 2 passes `fileColumn`. With the new lines, reading stops at line 14 with the reason "line 14 holds 2, the file column that line 13 already gives". I name both lines because either one may be the mistake, and whoever repairs the file needs to look at both.

The two cases deserve different answers. A clash between the template and an older setting is no fault of the file: the user has just asked for this template, so its columns should win and the leftover should give way. Refusing there would make a good template fail depending on what was set earlier. A clash within the template has no such winner. Letting the last line win would quietly discard part of the file, and the reader already refuses a template whose values cannot stand, so refusal fits its habits.

I put the bookkeeping in `TemplateInput`, because that class already knows the current line number and holds the reason for a refusal in `outside_`. A new `column` method calls the existing `integer` for the range check, then records the line that gave each file column in a small `textio::Vec` indexed from 1 to 10. A later line giving the same column finds that record. Comparing the values in `ff` directly would need care not to mistake an old value for one from the file, and it would lose the line number for the message.

Zero needs separate treatment, since it means that the kind has no column. Several kinds may be 0 at once, so `column` returns before recording it, and `gives` answers false for anything outside 1 to 10. That also keeps an odd value left in the state from indexing outside the record. Kept columns can only be judged once every column line has been read, so the release runs as a second loop after the first. A version 1 template returns before either loop, because it has no column lines, and so leaves every column as it was.

A template with a repeated column used to load and now does not. I accept that, because such a file asks for something the column map cannot express. A refusal also harms no settings, since `ff` is only a copy, and I expect the caller to discard it when `readTemplate` returns false. The comments on `outside` and on `readTemplate` have to mention the new reason, as they speak only of values outside their domain and of lines that are missing or do not read.

A test should set the error column to 3, read a template that gives 3 to the size correction, and expect the error column to be 0 and the size correction to be 3. The same is worth doing for the include flag. Alongside it belong an unclaimed error column that survives, a template with two zeros that still reads, and a version 1 template that leaves all columns untouched. For the repeated column, the test should expect a failure that names lines 13 and 14, with the state unchanged.

@@ -60,7 +60,9 @@
 constexpr int kValueColumn = 51;
 
 bool count(Int v) { return v >= 0; }
-bool fileColumn(Int v) { return v >= 0 && v <= 10; }
+// The file columns a column kind may stand in, from 1; 0 is none.
+constexpr int kFileColumns = 10;
+bool fileColumn(Int v) { return v >= 0 && v <= kFileColumns; }
 
 // The template's lines with their numbers, and the line where the reading
 // stopped when it does.
@@ -109,8 +111,27 @@
         return false;
     }
     const core::FileDamage& damage() const { return damage_; }
-    // Why the template was refused when a value lies outside its domain
-    // ("line 13 holds 11, where 0 to 10 may stand"); empty otherwise.
+    // The next line's file column for one column kind, 0 for none. A file
+    // column holds one kind only: one that an earlier line of the template
+    // gave to another kind refuses the template at this line.
+    bool column(Int& target) {
+        if (!integer(target, fileColumn, "a file column, 0 to 10")) return false;
+        if (target == 0) return true;
+        if (gives(target)) {
+            outside_ = "line " + std::to_string(line_) + " holds " + std::to_string(target) +
+                       ", the file column that line " + std::to_string(columnLine_(target)) + " already gives";
+            return unreadable();
+        }
+        columnLine_(target) = line_;
+        return true;
+    }
+    // Whether a line read so far gave this file column to its kind.
+    bool gives(Int v) const { return v >= 1 && v <= kFileColumns && columnLine_(v) != 0; }
+    // Why the template was refused when a value reads but may not stand on
+    // its line: it lies outside its domain ("line 13 holds 11, where a file
+    // column, 0 to 10 may stand"), or it is a file column given before
+    // ("line 14 holds 2, the file column that line 13 already gives");
+    // empty otherwise.
     const std::string& outside() const { return outside_; }
     // The line just read is read again by the next call.
     void putBack(std::string line) { held_ = std::move(line); }
@@ -121,6 +142,8 @@
     core::FileDamage damage_;
     std::string outside_;
     std::optional<std::string> held_;
+    // by file column: the line that gave it to a column kind, 0 for none
+    textio::Vec<int, kFileColumns> columnLine_{};
 };
 
 // Whether a template's first line is a version line: its key names
@@ -156,7 +179,8 @@
 
 // Reads a template into ff and units (copies of the state's), line by line;
 // false, with the line in the input's damage, when a line its version
-// calls for is missing or holds no value that reads.
+// calls for is missing, holds no value that reads or holds one that may
+// not stand there (the input's outside() then says why).
 bool readTemplate(TemplateInput& in, core::FREEFORMAT_t& ff, core::UNITS_t& units) {
     // The first line: a version line names "version" after its first
     // column; version 1 files start with the leading-rows line.
@@ -189,9 +213,15 @@
         return false;
     if (version < 2) return true;
     for (const core::ColumnKind& kind : core::kColumnKinds)
-        if (!kind.templateKey.empty() &&
-            !in.integer(ff.FF_KIND_COLUMN(kind.code), fileColumn, "a file column, 0 to 10"))
-            return false;
+        if (!kind.templateKey.empty() && !in.column(ff.FF_KIND_COLUMN(kind.code))) return false;
+    // The kinds without a line in the template keep their file columns, but
+    // for a column that the template gives to one of its own kinds: there
+    // the template goes first, and the kept kind is left without a column.
+    for (const core::ColumnKind& kind : core::kColumnKinds) {
+        if (!kind.templateKey.empty()) continue;
+        Int& kept = ff.FF_KIND_COLUMN(kind.code);
+        if (in.gives(kept)) kept = 0;
+    }
     return true;
 }
 
